A replay drive plays a damaged or badly hand-edited recording as if it were sound. A capabilities or address record of the wrong size is padded with zeros or cut. A command's reply can be shorter or longer than the byte count the program is told, and that count can exceed what the command asked for. A file whose reading fails partway is replayed from the part that was read. The program then acts on data no drive gave. Such a recording should be refused when the drive is set up, naming the file and, for an unfit answer, its line and the mismatch.

A replay is only worth something if the program gets exactly what the drive gave when the recording was made. The present code is strict about requests but lenient about answers: where a recorded answer does not fit, it bends the answer until it does and carries on. Nobody is told, and whatever the program does next rests on invented data.

The first case is `AnswerRecord`. It resets the caller's record to zeros, then copies the smaller of `event->record.size()` and `sizeof record`. A short record is therefore completed with zeros and a long one loses its tail, and in both cases the function returns true. The caller cannot tell a padded record from a sound one.

Take an address answer holding 6 bytes. `SCSI_ADDRESS` is 8 bytes, with `TargetId` at offset 6 and `Lun` at offset 7. Under the present lines the program gets a successful answer whose target and unit are both 0, although the recording says nothing about either. Zero is an ordinary value for both fields, so nothing downstream looks wrong.

The second case is the data copy in `Execute`. It copies the smaller of the reply's size and `request.dataLength`, then sets `dataTransferred` to `event->moved`. Those two numbers come from different fields of the event and nothing in these lines compares them. For a read of 36 bytes with `moved` at 36 and a reply of 20, the program is told that 36 bytes arrived, while the last 16 bytes of its buffer are whatever was there before. If `moved` is 64 for the same command, the program is told of more bytes than it asked for.

The third case is how the file is read. `MakeReplayTarget` checks that the stream opened, then pours `in.rdbuf()` into a string stream and never looks at the result. If reading fails partway, the text simply ends early. A recording is one event per line, so a text that happens to stop at a line boundary can pass for a complete, shorter recording, and the replay would then stop much later with a message about the wrong thing.

I want all of this settled in `MakeReplayTarget`, before any command is answered. It already returns null with a reason for a recording that cannot be used, so a refusal there reaches the user by the existing route. The alternative is to fail the single call at the moment an unfit answer comes up, but a failed call looks to the program like a drive error. It might retry or take another path, and the user would see a confusing divergence instead of the real fault.

The events carry everything the check needs. A command event holds its own `length`, `in`, `moved` and `reply`, and a query's record size follows from its kind. So `AnswersFit` can walk the vector once and stop at the first misfit. It uses the convention `ParseRecording` has, false with "line N: ..." in `error`, and `MakeReplayTarget` puts the file name in front in the same way for both.

The rules are small. A successful capabilities or address answer must hold exactly `sizeof` its record. A successful command must not have moved more than `length` bytes, in either direction. When the command reads data, its reply must hold exactly `moved` bytes. A short transfer is perfectly normal: a read of 36 that moved 20 with a reply of 20 bytes passes, because the reply is compared with the count and not with the length.

Failed calls are left out of the check. `Answer` turns such an event into its system error code and false, so neither the record nor the reply is ever played, and their sizes do not matter. The kinds that return no data, such as an open or a close, have nothing to compare either. I also check just the picked drive's events, since a fault in another drive's stream cannot affect this replay and should not block it.

Sense data stays as it is. The room for sense belongs to the request and is not among the recorded fields, so there is nothing to compare it with at setup. Cutting it to `request.senseCapacity` is also the proper way to serve a caller with a small sense buffer.

With the check in place the copies can say what they mean. `AnswerRecord` copies `sizeof record` bytes and no longer needs to clear the record first. `Execute` copies `event->moved` bytes, the same number it reports in `dataTransferred`. One corner deserves care: `SameRequest` probably ignores the direction when the length is 0, so a read of nothing can be answered by an event whose `in` is false. There `moved` cannot exceed 0, so nothing is copied whatever the reply holds. Because these copies now rely on the check, the comment on `ReplayStream` has to state that its events have passed it.

For reading, I use a small `ReadWhole` that takes the file block by block with `in.read` and then looks at `bad()`. I prefer this to testing the string stream after the `<<`, because inserting an empty buffer also sets its failbit, so an empty file and a failed read would look alike. An empty file still reaches `ParseRecording` as an empty text and keeps its present message. A failed read gets the existing "cannot read" text, which should also cover a directory on systems where a directory can be opened as a stream.

With the new lines, the 6-byte address at line 4 of a file `run.rec` makes `MakeReplayTarget` return null, with an error that starts "run.rec, line 4:", quotes the request and ends "its record holds 6 bytes, the program reads 8 bytes". The 36-byte read with 20 bytes of reply ends with "it moved 36 bytes, its reply holds 20 bytes". A sound recording gives the same answers as before, since for it the clipped sizes and the exact ones are equal.

Tests should pin each refusal with its line number: a record one byte short and one byte long, a reply shorter and longer than `moved`, and `moved` above the length for a command that sends data. They should also pin what must still load: a short read whose reply matches, a failed query without a record, and an unfit answer in a drive that was not picked. Two things still have to be checked: whether `ParseRecording` already refuses some of these, which would make that part a second net, and whether any handwritten recording used by the present tests carries an answer that does not fit.

@@ -3,7 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 #include "platform/devices/device_targets.h"
 #include "platform/devices/device_trace.h"
@@ -66,7 +66,67 @@
     return event;
 }
 
+std::string Bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a query's answer does not fit the record it fills; empty when it does.
+std::string RecordMisfit(const RecordedEvent& event, std::size_t recordSize) {
+    if (event.record.size() == recordSize) {
+        return {};
+    }
+    return "its record holds " + Bytes(event.record.size()) + ", the program reads " +
+           Bytes(recordSize);
+}
+
+// Why a command's answer does not fit what the command asked; empty when it does. The room for
+// sense is not recorded: sense is cut to the program's room when it is played.
+std::string CommandMisfit(const RecordedEvent& event) {
+    if (event.moved > event.length) {
+        return "it moved " + Bytes(event.moved) + ", the command asked for " +
+               Bytes(event.length);
+    }
+    if (event.in && event.reply.size() != event.moved) {
+        return "it moved " + Bytes(event.moved) + ", its reply holds " +
+               Bytes(event.reply.size());
+    }
+    return {};
+}
+
+// Why an event's answer cannot be played; empty when it can. Of a failed call only the system
+// error code is played, so the rest of its answer does not matter.
+std::string Misfit(const RecordedEvent& event) {
+    if (!event.ok) {
+        return {};
+    }
+    switch (event.kind) {
+        case EventKind::Capabilities:
+            return RecordMisfit(event, sizeof(IO_SCSI_CAPABILITIES));
+        case EventKind::Address:
+            return RecordMisfit(event, sizeof(SCSI_ADDRESS));
+        case EventKind::Command:
+            return CommandMisfit(event);
+        default:
+            return {};
+    }
+}
+
+// Whether every answer fits what its event asked; false with "line N: ..." for the first that
+// does not: played, it would hand the program data that no drive gave.
+bool AnswersFit(const std::vector<RecordedEvent>& events, std::string& error) {
+    for (const RecordedEvent& event : events) {
+        const std::string why = Misfit(event);
+        if (!why.empty()) {
+            error = "line " + std::to_string(event.line) + ": the answer to '" +
+                    replay::DescribeRequest(event) + "' does not fit: " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
 // One drive's events, played in order by every handle on it. After a divergence every call fails.
+// The events have passed AnswersFit: the handles play records and replies whole, unchecked.
 class ReplayStream {
   public:
     ReplayStream(std::string file, std::vector<RecordedEvent> events)
@@ -165,8 +225,8 @@
     if (!Answer(event)) {
         return false;
     }
-    record = Record{};
-    std::copy_n(event->record.begin(), std::min(event->record.size(), sizeof record),
+    // AnswersFit let through only a record of exactly this size.
+    std::copy_n(event->record.begin(), sizeof record,
                 reinterpret_cast<std::uint8_t*>(&record));
     return true;
 }
@@ -211,10 +271,10 @@
         outcome.delivered = true;
         outcome.status = event->status;
         if (request.direction == DataDirection::In && request.data != nullptr) {
+            // As many bytes as the program is told of: AnswersFit made sure that the reply holds
+            // them and that the command asked for no fewer.
             // Copies by iterator: an empty recorded answer has no bytes to point at.
-            std::copy_n(event->reply.begin(),
-                        std::min<std::size_t>(event->reply.size(), request.dataLength),
-                        request.data);
+            std::copy_n(event->reply.begin(), event->moved, request.data);
         }
         outcome.dataTransferred = event->moved;
         if (request.sense != nullptr) {
@@ -290,6 +350,22 @@
     }
 }
 
+// All of file's bytes, appended to text. False when it cannot be opened, and also when reading
+// fails before its end: the part read could pass for a shorter recording.
+bool ReadWhole(const std::string& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; a failed read sets badbit.
+    return !in.bad();
+}
+
 std::string Letters(const std::string& drives) {
     std::string letters;
     for (char letter : drives) {
@@ -304,15 +380,13 @@
     std::string file;
     char letter = 0;
     SplitPick(source, file, letter);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWhole(file, text)) {
         error = "cannot read '" + file + "'";
         return nullptr;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     replay::Recording recording;
-    if (!replay::ParseRecording(text.str(), recording, error)) {
+    if (!replay::ParseRecording(text, recording, error)) {
         error = file + ", " + error;
         return nullptr;
     }
@@ -332,6 +406,12 @@
     if (stream != recording.streams.end()) {
         events = std::move(stream->second);
     }
+    // Told before the first call is answered. The other drives' events are not played here, so
+    // a fault among them does not matter.
+    if (!AnswersFit(events, error)) {
+        error = file + ", " + error;
+        return nullptr;
+    }
     std::string warning;
     const std::string program = RecordingProgramVersion();
     if (recording.program != program) {
